When the current row's edits cannot be written, choosing other rows in a dictionary window shows the error and then loads the other rows anyway, so what the user typed is lost. A refused row should stay open for correction, with the option buttons still matching the rows shown.

In showRows, m_rows->update() writes the current row before the grid changes to another query. If that throws, the catch block only calls showWriteFailure, and control falls through to loadGrid(q). Running the query drops pending edits, so the user is told that a value was refused and loses the row at the same moment. For example, a new record whose required name is empty gets the message and then disappears.

After a failure, hasPendingChanges() separates two situations. If edits are still pending, I want to stop there and use writeFailed, which reports the error and selects the refused row again. If nothing is pending, as when another workstation has changed the record and it was read again, there is nothing left to protect. In that case the message and the switch to the new rows stay as they are today.

Returning early is not enough, because an option button is already checked by the time its toggled signal reaches showRows. The buttons would then name rows that are not in the grid. I find the option whose query equals m_shown and fall back to optionAtOpen, since the opening query may not be identical to any option's. Checking that button normally would emit toggled and start showRows again, repeating the failed write, so signals have to be blocked. With no matching option and optionAtOpen at -1, no button should be checked. An auto-exclusive button refuses to be cleared when it is the checked one, so each button leaves exclusivity briefly.

A test should begin with option 0 shown and an invalid pending row, then select option 1. At present option 1 stays checked and its rows replace the edit. Afterwards option 0 is checked, the row keeps its typed values, and one message appears. A second case should cover a stale record, where option 1 still loads. The find button in the network window also calls showRows, so a refused row now holds back its filter too, which is the same protection.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,19 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Checks the button at place `at` and clears the others (-1 clears them all). No toggled signal
+// goes out, so no read starts. Each button stops being exclusive for the moment, because the
+// checked one could not be cleared otherwise.
+void checkQuietly(const QList<QRadioButton*>& buttons, int at)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker quiet(buttons[i]);
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(i == at);
+        buttons[i]->setAutoExclusive(true);
+    }
 }
 } // namespace
 
@@ -333,6 +347,17 @@
     try {
         m_rows->update(); // leaving the row writes it
     } catch (const DbError& e) {
+        if (m_rows->hasPendingChanges()) {
+            // The refused row stays to be put right, and with it the rows shown and their option.
+            int shown = m_settings.optionAtOpen;
+            for (int i = 0; i < m_settings.options.size(); ++i) {
+                const DictionaryQuery& o = m_settings.options[i].query;
+                if (o.table == m_shown.table && o.statement == m_shown.statement && o.binds == m_shown.binds) shown = i;
+            }
+            checkQuietly(optionButtons, shown);
+            writeFailed(e);
+            return;
+        }
         showWriteFailure(e);
     }
     DbErrors::attempt(kRead, [this, &q] { loadGrid(q); });
